The setup code in the key routing and context menu benches repeats itself. Every counted object is spelled out as a smart pointer around a `new` of the same type. The root and the levels below it each build a control and make it focusable by hand. The number of keys per iteration stands separately in the loop and in the items count, so changing one would silently falsify the reported rate. The menu loop tests for a separator twice per entry. Please remove this repetition so the setup is easier to read and change, while both benches keep measuring the same work.

Both benches spend more lines on setup than on the measured loop, and much of that setup says the same thing twice. A line such as `RCPtr<KR::TestSupport::LFakeWindowServices> os(new KR::TestSupport::LFakeWindowServices)` names one type twice, and the root window's construction nests a second expression of that shape for the renderer. `MenuControl` and `LStringTable` follow the same pattern. None of this is wrong, but the repeated type names hide the few arguments that matter.

The key count is the repetition that can do harm. The inner loop runs to a literal 10000, and `SetItemsProcessed` multiplies `state.iterations()` by another literal 10000. With 3 iterations the bench dispatches 30000 keys and reports 30000 items. If someone lowered only the loop bound to 1000, it would dispatch 3000 keys and still report 30000, a rate ten times too high with nothing to warn about it. With one `kKeysPerIteration` used in both expressions, 3 iterations still give 30000 on each side, and a changed count reaches both. The comment above the bench refers to the constant too, so the number is not kept in prose as well.

For the counted objects I want a small `MakeCounted` template that forwards its arguments to the constructor and returns an `RCPtr<T>`. It stays local to this file's unnamed namespace, because two benches are no reason to widen a core header. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in. With the type named once on the right, `const auto` on the left is clear enough for `os`, `window` and the menu control.

Forwarding must not change which constructor is chosen. `LControl` has one constructor taking an `RCPtr<LControl>` parent and another taking an `RCPtr<IRootWindowServices>`. `RCPtr` converts implicitly from any other `RCPtr`, so passing the `RCPtr<KR::LRootWindow>` as it stands would be ambiguous between the two. I therefore keep the explicit `RCPtr<KR::IRootWindowServices>(window)` at the root's call. The renderer argument can go in as an `RCPtr<LRecordingRenderer>`, since the window's constructor takes a `const RCPtr<LRenderer>&` and that conversion is an ordinary upcast.

The root control and the five levels below it share a second pattern: construct an `LControl`, then call `SetNotFocusable(false)`. I put that pair into `MakeFocusableControl`, a template on the parent's pointee type, so one function serves both the window's services and a parent control. Two overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove. The name parameter is a `const KR::String&`, which accepts both the `u"root"` literal and the formatted level names.

This does change one order. Today a level gets its frame first and becomes focusable afterwards; with the helper it becomes focusable first and `SetFrame` follows. Both calls happen during setup, before the timed loop, and before `SetFocus` is called on the deepest control. The two properties are probably independent, so the finished tree should be the same. For `level` equal to 1, both versions end with a control named `level1` inside the root, with a 10 by 10 frame, that may take the focus. The existing check that the deepest control holds the focus still guards this, because it skips the bench with an error otherwise.

Reassigning `control` in the loop stays safe. The helper receives the current control by reference as the parent, and the new child takes its own reference to that parent while it is constructed. Only after the helper returns does the assignment move the variable on to the child. The old statement worked the same way, with a temporary in place of the helper's result. The lifetimes of `os` and `window` do not change either: `os` is still declared first, so it outlives the window that holds its raw pointer.

In the menu loop, `separator` is computed once and then tested in two conditional expressions, one for the id and one for the text. The reader has to pair the first branch of one with the first branch of the other. A plain `if` with one `SetString` call per kind of row keeps each id beside its text. For `i` equal to 9, both forms store `-` under `CONTEXT_MENU.09.-`. For `i` equal to 12, both store `Command 12|What command 12 does` under `CONTEXT_MENU.12.NID_BENCH_COMMAND_12`.

I considered factoring the common `CONTEXT_MENU.%02d.` prefix out of the two ids and decided against it. It would need either string concatenation or a format with a string argument, and the result would be harder to search for than two complete formats. The loop bound of 40 and the separator rule appear once each, so they stay literals, and the comment of 36 commands and 4 separators remains true.

There is no behaviour here for a new test to pin down, but some things are worth checking when the benches are built and run. The routing bench must not report the focus error, and its items count must equal the iterations times `kKeysPerIteration`. The menu should still come out with the same rows, which follows from the table receiving the same 40 ids and texts in the same order. The timed bodies make the same calls as before, so the figures should stay comparable with earlier ones.

@@ -8,10 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace
 {
 
 using KR::RCPtr;
+
+// A new T made from `args`, held by the pointer returned.
+template <typename T, typename... Args>
+RCPtr<T> MakeCounted(Args&&... args)
+{
+    return RCPtr<T>(new T(std::forward<Args>(args)...));
+}
 
 // Two dozen bindings in each manager, none of them for the key typed.
 void BindCommands(KR::HotKeyMap& map)
@@ -23,25 +32,36 @@
     }
 }
 
-// 10000 keys per iteration from the fifth level below the root; each climbs to the
+// A control that may take the focus; `parent` is a control or, for a root control, the
+// window's services.
+template <typename Parent>
+RCPtr<KR::LControl> MakeFocusableControl(const RCPtr<Parent>& parent, const KR::String& name)
+{
+    RCPtr<KR::LControl> control = MakeCounted<KR::LControl>(parent, name);
+    control->SetNotFocusable(false);
+    return control;
+}
+
+// The keys dispatched, and counted as items, in one iteration of the routing bench.
+constexpr int kKeysPerIteration = 10000;
+
+// kKeysPerIteration keys from the fifth level below the root; each climbs to the
 // parent, is offered to the window's hot keys and then to the application's.
 void BM_RouteUnhandledKeysFromFiveLevelsDeep(benchmark::State& state)
 {
     KR::TestSupport::LStandInFrameworkApp app;
     app.hotKeys = KR::LGlobalHotKeyManager::Create(nullptr);
     BindCommands(app.hotKeys->GetHotKeyMap());
-    RCPtr<KR::TestSupport::LFakeWindowServices> os(new KR::TestSupport::LFakeWindowServices);
-    const RCPtr<KR::LRootWindow> window(
-        new KR::LRootWindow(RCPtr<KR::LRenderer>(new KR::TestSupport::LRecordingRenderer), os.Get()));
+    const auto os = MakeCounted<KR::TestSupport::LFakeWindowServices>();
+    const auto renderer = MakeCounted<KR::TestSupport::LRecordingRenderer>();
+    const auto window = MakeCounted<KR::LRootWindow>(renderer, os.Get());
     BindCommands(window->GetHotKeyManager()->GetHotKeyMap());
-    RCPtr<KR::LControl> control(new KR::LControl(RCPtr<KR::IRootWindowServices>(window), u"root"));
-    control->SetNotFocusable(false);
+    RCPtr<KR::LControl> control = MakeFocusableControl(RCPtr<KR::IRootWindowServices>(window), u"root");
     window->SetRootControl(control);
     for (int level = 1; level <= 5; ++level)
     {
-        control = RCPtr<KR::LControl>(new KR::LControl(control, KR::String::Format(u"level%d", level)));
+        control = MakeFocusableControl(control, KR::String::Format(u"level%d", level));
         control->SetFrame(KR::PointD{}, KR::PointD{10, 10});
-        control->SetNotFocusable(false);
     }
     control->SetFocus(true);
     if (window->GetFocusControl() != control)
@@ -51,12 +71,12 @@
     const KR::KeyCode key = KR::KeyCode::FromVirtualKey('A', true, 0, 0);
     for (auto _ : state)
     {
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kKeysPerIteration; ++i)
         {
             window->DispatchKey(KR::LKeyParam::Create(key, false));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kKeysPerIteration);
     window->ReleaseInternalReferences();
 }
 BENCHMARK(BM_RouteUnhandledKeysFromFiveLevelsDeep)->Unit(benchmark::kMillisecond);
@@ -72,15 +92,19 @@
 // A context menu of 40 entries: 36 commands and 4 separators.
 void BM_BuildFortyEntryContextMenu(benchmark::State& state)
 {
-    const RCPtr<MenuControl> control(new MenuControl(RCPtr<KR::LControl>(), u"control"));
-    control->strings = RCPtr<KR::LStringTable>(new KR::LStringTable);
+    const auto control = MakeCounted<MenuControl>(RCPtr<KR::LControl>(), u"control");
+    control->strings = MakeCounted<KR::LStringTable>();
     for (int i = 0; i < 40; ++i)
     {
-        const bool separator = i % 10 == 9;
-        control->strings->SetString(
-            separator ? KR::String::Format(u"CONTEXT_MENU.%02d.-", i)
-                      : KR::String::Format(u"CONTEXT_MENU.%02d.NID_BENCH_COMMAND_%d", i, i),
-            separator ? KR::String(u"-") : KR::String::Format(u"Command %d|What command %d does", i, i));
+        if (i % 10 == 9)
+        {
+            control->strings->SetString(KR::String::Format(u"CONTEXT_MENU.%02d.-", i), KR::String(u"-"));
+        }
+        else
+        {
+            control->strings->SetString(KR::String::Format(u"CONTEXT_MENU.%02d.NID_BENCH_COMMAND_%d", i, i),
+                                        KR::String::Format(u"Command %d|What command %d does", i, i));
+        }
     }
     for (auto _ : state)
     {
